When writing a text file fails, `WriteTextLines` and `ReplaceTextLines` return only `false`. A full disk, a missing directory, a read-only location and a directory of the same name all look alike, and `ReplaceTextLines` does not even show which of its steps went wrong. Someone who cannot save has nothing to act on. When either function fails, please have it write one line to standard error with the host path it was asked to write, the step that failed and the system's reason. Return values and the handling of the temporary file should stay as they are, and successful writes should stay silent.

Both text writers reduce every failure to a single `bool`. `WriteTextLines` returns `false` if the stream does not open and the state of the stream after `out.flush()` otherwise. `ReplaceTextLines` can fail on a directory target, on `fopen`, on either `fwrite`, on `fflush`, on `fsync`, on `fclose` or on `rename`, and all of these end in the same `false`. The system does give a reason through `errno`, but nothing reads it. The host path is lost as well: the caller passes a DOS name, and only these functions hold the result of `HostPath`, which can be a quite different directory.

The report has to be made here, because the path, the step and `errno` are only together at the point of failure. I could leave it to callers to read `errno` after a `false`, but `ReplaceTextLines` still calls `fclose` and `std::remove` after a failed step, and either may overwrite the value. Returning a richer result would change the signatures that callers depend on. Standard error is a natural destination, since the program's `FatalError` already writes its message there too.

I want one message format for both functions, so a small helper, `WriteFailed`, prints it and returns `false`. That keeps the early exits as single `return` statements. The message always names the target, even if the failing call works on the temporary file, because the target is the file the user tried to save. The step says the rest: a failed `fopen` in `ReplaceTextLines` is reported as `create temporary file`.

Inside `ReplaceTextLines` the first failure is the one that matters. A lambda, `check`, takes a step name and the outcome of that step, and on the first failure it stores the name and `errno`. The outcome is an argument, so the system call has finished before `errno` is read, and nothing else runs in between. If `fflush` fails and `fclose` then fails too, `flush` and its reason are kept. The existing short-circuiting stays: after a failed write, no flush, sync or rename is attempted, while the stream is still closed and the temporary file is still removed.

`WriteTextLines` needs a little more care, because a C++ stream is not required to set `errno`. `HostPath` probably makes system calls that leave an old value there. I therefore clear `errno` after the path is resolved and before the stream is opened. If it is still zero at the failure, the helper prints `no reason given` instead of a misleading text. The directory check in `ReplaceTextLines` makes no failing call of its own, so it passes `EISDIR` explicitly.

Take a name that resolves to `NODIR/X.TXT`, where `NODIR` does not exist. Today both functions return `false` and print nothing. With the new code, `WriteTextLines` still returns `false` but prints `files: cannot write NODIR/X.TXT: open: No such file or directory`, using the usual Linux wording. `ReplaceTextLines` prints the same line with `create temporary file` in place of `open`. If a short list of lines meets a full disk at `fflush`, `ReplaceTextLines` reports `flush` with `No space left on device`, and the temporary file is removed as it is today.

I leave the reading side quiet on purpose. A file that is not there can be an ordinary answer for a reader: the startup code asks whether a file is present before it reads it. A failed write, in contrast, means that something the user wanted to keep was not stored, so a line on standard error is justified each time.

A test can capture standard error and call both functions with a path in a missing directory, expecting `false` and exactly one line that contains the host path and the step. Calling `ReplaceTextLines` on an existing directory should report `open` and leave the directory alone. A successful call of each function should print nothing. It is safer to compare the reason with `std::strerror` than with a fixed text, since the wording depends on the C library.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/machine.h"
@@ -45,6 +47,14 @@
   return stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reports on standard error why path could not be written, and returns false for the caller to
+// pass on. err is an errno value, or 0 when the system gave none.
+bool WriteFailed(const std::string& path, const char* step, int err) {
+  std::fprintf(stderr, "files: cannot write %s: %s: %s\n", path.c_str(), step,
+               err != 0 ? std::strerror(err) : "no reason given");
+  return false;
+}
+
 // Name in dir equal to name without regard to case, or name itself.
 std::string MatchCase(const std::string& dir, const std::string& name) {
   std::string d = dir.empty() ? "." : dir;
@@ -236,34 +246,53 @@
 }
 
 bool WriteTextLines(std::string_view dos_name, const std::vector<std::string>& lines) {
-  std::ofstream out(HostPath(dos_name), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  std::string p = HostPath(dos_name);
+  // A C++ stream need not set errno when it fails, so errno is cleared first; otherwise the
+  // reason of some earlier call could be reported.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteFailed(p, "open", errno);
   for (const auto& l : lines) out << l << "\r\n";
   // Flushing before the test brings out write errors that would otherwise show only when the
   // stream is destroyed.
-  return static_cast<bool>(out.flush());
+  return out.flush() ? true : WriteFailed(p, "write", errno);
 }
 
 bool ReplaceTextLines(std::string_view dos_name, const std::vector<std::string>& lines) {
   std::string target = HostPath(dos_name);
-  if (IsDir(target)) return false;
+  if (IsDir(target)) return WriteFailed(target, "open", EISDIR);
   // Keeping it in the same directory keeps it on the same file system, which rename needs to
   // replace the target in one step.
   std::string temp = target + ".tmp~";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return WriteFailed(target, "create temporary file", errno);
+  // The first step that fails is kept with its errno, which the closing and removing below could
+  // overwrite.
+  const char* failed = nullptr;
+  int err = 0;
+  auto check = [&](const char* step, bool done) {
+    if (!done && !failed) {
+      err = errno;
+      failed = step;
+    }
+    return done;
+  };
   bool ok = true;
   for (const auto& l : lines) {
-    ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fwrite("\r\n", 1, 2, f) == 2;
+    ok = ok && check("write", std::fwrite(l.data(), 1, l.size(), f) == l.size() &&
+                                  std::fwrite("\r\n", 1, 2, f) == 2);
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = ok && check("flush", std::fflush(f) == 0) && check("sync", fsync(fileno(f)) == 0);
   // fclose comes first in the expression so that the stream is closed even when an earlier step
   // failed.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
+  ok = check("close", std::fclose(f) == 0) && ok;
+  if (ok) ok = check("rename", std::rename(temp.c_str(), target.c_str()) == 0);
+  if (!ok) {
+    std::remove(temp.c_str());
+    WriteFailed(target, failed, err);
+  }
   return ok;
 }
 
